When a sync or backup program replaces an open document's file with a byte-for-byte identical copy, the document treats it as changed by another program, although nothing in it differs. A file whose time alone changed is already accepted. For documents held in memory, an identical replacement should be accepted too, so that users can save normally; a replacement with different content must still count as changed.

The comment at the top already says that a changed time proves nothing. `takeWholeDigest` acts on that: for a document in memory it takes the digest of the bytes when `timeAloneChanged()` holds, and `rv_file_identity_renew_time` then stores the new time. A rename over the file leads to neither step. The name now belongs to another inode, so no digest is taken of the bytes, and the renewal only covers the same file with another time. `m_fileIdentity` keeps the old inode, and the check made before a save then probably reports a change even though the content is equal.

The natural place for the fix is `takeWholeDigest`, because it already brings the identity up to date before the file is judged. I accept the replacement by storing its identity in `m_fileIdentity`. Merely answering "not changed" in one query would not be enough: the save layer gets its guard from the same identity and would still refuse the new inode. Relaxing the comparison in the save layer would affect every user of it, and the first and last spans alone cannot prove that the middle of a file is equal. So I compare the spans first, which rejects most different files cheaply, and then the digest of the whole file.

Reading a whole file is only acceptable on this thread for small ones, so the case is limited to `kDocumentInMemoryBytes`, which is 32 MB. A larger document also reads its pages from the file it opened, so it keeps its present treatment. A `stat` comes first, so an untouched file costs no extra reading. The new step also requires `wait`, because `takeWholeDigest(false)` can run under the engine lock, where taking that lock again to reach the bytes would be wrong.

Take a document of 2,000,000 bytes read from inode 100. A sync program renames an identical copy over it, with inode 200. Today `timeAloneChanged()` is false, no digest is taken and the identity stays at inode 100. With the change, the size matches and the inode differs, so the digest of the bytes in memory is taken and compared with that of the new file, and the identity moves to inode 200. If one byte in the middle differs, the spans agree but the whole digests do not, and the identity stays at inode 100, so the file still counts as changed.

The replacement is examined through one descriptor, opened with `openRegularFile` so that a FIFO cannot block the window. If yet another file takes the name after that, the stored identity describes the file that was compared, and the next check sees a different inode. A test should pin down an equal replacement, one of the same size with a changed middle byte, and one of another size. It should also make a second different replacement after an equal one was accepted, and expect that to be reported as a change.

@@ -14,9 +14,11 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSave)
 
@@ -26,7 +28,41 @@
 // save layer, rv_save_file.h), and the save paths ask here before they change
 // anything, so that the user hears why and may save elsewhere. A file whose
 // time alone changed, its bytes those the document read, is not a changed
-// file: a backup or sync program touched it. GUI thread.
+// file: a backup or sync program touched it. Nor is one replaced by an equal
+// copy, for a document held in memory. GUI thread.
+
+namespace {
+
+// Whether another file of the same size now has the name of a document held in
+// memory. Larger ones are not asked about: comparing them would hold up the window.
+bool replacedAtSameSize(const QByteArray &path, const rv_file_identity &read)
+{
+    struct stat now;
+    return read.size <= KyPlatform::kDocumentInMemoryBytes && ::stat(path.constData(), &now) == 0
+        && (long long)now.st_size == read.size
+        && ((unsigned long long)now.st_dev != read.device || (unsigned long long)now.st_ino != read.inode);
+}
+
+// Makes *identity that of the file now at `path` when its whole content is what
+// the whole digest of *identity says; otherwise *identity stays.
+bool takeEqualReplacement(const QString &path, rv_file_identity *identity)
+{
+    QString error;
+    const int fd = KyPlatform::openRegularFile(path, KyPlatform::kDocumentInMemoryBytes, &error);
+    if (fd < 0)
+        return false;
+    rv_file_identity found = {};
+    const bool equal = rv_file_identity_of_fd(fd, &found) == 0
+        && std::memcmp(found.digest, identity->digest, sizeof found.digest) == 0
+        && rv_file_identity_digest_whole(fd, &found, nullptr) == 0
+        && std::memcmp(found.whole_digest, identity->whole_digest, sizeof found.whole_digest) == 0;
+    ::close(fd);
+    if (equal)
+        *identity = found;
+    return equal;
+}
+
+} // namespace
 
 void KyDocument::startWholeDigest()
 {
@@ -43,11 +79,12 @@
     if (m_filePath.isEmpty() || !m_fileIdentity.known)
         return;
     const QByteArray path = QFile::encodeName(m_filePath);
+    const bool replaced = wait && replacedAtSameSize(path, m_fileIdentity);
     if (!m_fileIdentity.whole_known) {
         if (m_wholeDigest) {
             if (wait || m_wholeDigest->isDone())
                 m_wholeDigest->applyTo(&m_fileIdentity);
-        } else if (wait && timeAloneChanged()) {
+        } else if (wait && (replaced || timeAloneChanged())) {
             QMutexLocker engine(&m_engineMutex);
             const unsigned char *data = nullptr;
             int fd = -1;
@@ -59,6 +96,8 @@
     }
     if (rv_file_identity_renew_time(path.constData(), &m_fileIdentity))
         qCInfo(lcSave) << "the file's time changed, its content did not:" << m_filePath;
+    if (replaced && m_fileIdentity.whole_known && takeEqualReplacement(m_filePath, &m_fileIdentity))
+        qCInfo(lcSave) << "the file was replaced by an equal copy:" << m_filePath;
 }
 
 bool KyDocument::timeAloneChanged() const
